The fallback texture test builds its expected image and compares it with the rendered one a pixel at a time, even when the two are identical. Make that passing case cheaper, while still checking the whole image and reporting the same mismatching pixels.

The cost is in two loops. In expected_fallback, every square is painted on all 16 of its rows, and each pixel gets its own address computation and four byte writes. The test then walks 256 * 256 = 65,536 pixels and calls memcmp on 4 bytes for each one. That walk can stop early only after five mismatches, so a correct texture always pays for the full walk.

The painting repeats itself because white depends only on sy and col_group, and x_first and x_last depend only on col_group. The 16 rows of one sy are therefore identical. I paint the top row across every column group and then memcpy it to the 15 rows below. With n at 256, one sy now takes 256 pixel writes and 15 copies of 1,024 bytes, where it takes 4,096 pixel writes today. For sy 0 and col_group 1, columns 1 to 16 are white: the present loops write 256 pixels for that square, while the new loop writes 16 and leaves the rest to the copies. The copies have to come after the col_group loop, because before that the top row is incomplete. They also have to come before the red frame, which differs from row to row.

For the comparison, a single memcmp over all 262,144 bytes settles the passing case. I keep the per-pixel walk for a failure, because a bare unequal result would not say where the texture is wrong. Replacing the walk with one assertion on memcmp would be shorter, but it would lose those coordinates. If only pixel 17,1 differs, both versions report "pixel 17,1". If nothing differs, the present loop makes 65,536 memcmp calls and the new code makes one. A wholly wrong texture still stops at five reports.

The check loses no strictness, since the one memcmp covers exactly the bytes that the walk covers. The expected bytes are also unchanged, so the existing test already pins down the result and needs no new case. The gain is probably small next to creating a render context, but the code stays about as short as before.

@@ -182,14 +182,16 @@
             const bool white = (sy + col_group) % 2 == 1;
             const int x_first = col_group == 0 ? 0 : (col_group - 1) * 16 + 1;
             const int x_last = col_group == 16 ? n - 1 : col_group * 16;
-            for (int y = sy * 16; y < sy * 16 + 16; y++) {
-                for (int x = x_first; x <= x_last && x < n; x++) {
-                    uint8_t *p = out + (y * n + x) * 4;
-                    p[0] = p[1] = p[2] = white ? 0xFF : 0x00;
-                    p[3] = 0xFF;
-                }
+            for (int x = x_first; x <= x_last && x < n; x++) {
+                uint8_t *p = out + (sy * 16 * n + x) * 4;
+                p[0] = p[1] = p[2] = white ? 0xFF : 0x00;
+                p[3] = 0xFF;
             }
         }
+        // Only the top pixel row of the squares is painted above; the 15 below it are the same.
+        uint8_t *top = out + sy * 16 * n * 4;
+        for (int y = 1; y < 16; y++)
+            memcpy(top + y * n * 4, top, n * 4);
     }
     // The frame goes on last because it overwrites the outermost pixels of the squares, including
     // all of column group 0.
@@ -381,9 +383,11 @@
     SDL_DestroyTexture(target);
 
     expected_fallback(want);
+    // One comparison settles the passing case; the loop only runs to name the pixels that differ.
+    const bool same = memcmp(got, want, 256 * 256 * 4) == 0;
     int mismatches = 0;
     // Stops after five mismatches, so a wholly wrong texture doesn't print 65,536 failures.
-    for (int i = 0; i < 256 * 256 && mismatches < 5; i++) {
+    for (int i = 0; !same && i < 256 * 256 && mismatches < 5; i++) {
         if (memcmp(got + i * 4, want + i * 4, 4) != 0) {
             ADD_FAILURE() << "pixel " << i % 256 << "," << i / 256;
             mismatches++;
